Replacing a file whose own name is valid but close to the folder's length limit fails with "File name too long", because the temporary name used on the way is longer than the target's. Named working copies have the same problem, and the journal kept beside one needs still more room. Such targets should work like any other, and copies left behind by a killed process should still be recognised and cleaned up for them. Names that already leave enough room must keep their present form. A named copy for a target whose own name is too long should still be refused at creation.

Names for working copies and temporaries come from `RandomNameBeside`, which takes the whole target path and appends the infix and `kRandomLength`, that is 12, random letters. Nothing there asks whether the result still fits in a folder entry. On common Linux file systems an entry holds 255 bytes, so a target can be perfectly valid while the name derived from it is not.

Take a target whose name is 245 letters long and which is being replaced. `LinkUnnamed` builds a name from the hidden form, so the result is a dot, 245 letters, another dot and 12 random letters, which makes 259 bytes. `linkat` refuses that with ENAMETOOLONG, the loop retries only on EEXIST, and the caller gets "Could not create" with the target's path and "File name too long". The message blames the target, although the target's own name is fine. By then the content has probably been written already, since this step belongs to putting the finished file in place.

`CreateNamed` has the same weakness, because it uses the same helper. The working copies that SQLite opens are tighter still: their journal adds the 8 bytes of "-journal" to the copy's name. A copy whose name just fits can therefore be created and then fail as soon as a journal is needed. Whatever rule I choose has to leave room for the journal, not just for the copy itself.

The simplest idea is to drop the target's name for long targets and use only random letters. That breaks the clean-up, because `RemoveStaleNamedCopies` finds leftovers by a prefix built from the target's name. The shortened form must be computable again from the target alone, by another process, possibly after a power cut. Plain truncation meets that condition, but two long names with the same beginning would then share one prefix, and cleaning up for one target would reach the leftovers of the other.

So I keep the start of the name and follow it with a mark and a digest of the whole name. The file already uses libsodium for its random letters, so `crypto_generichash` and `sodium_bin2hex` bring no new dependency. The shortest digest size that libsodium offers, 16 bytes, becomes 32 hexadecimal digits. The readable start still tells a person which file a leftover belongs to.

For the 245-letter target the numbers work out as follows. The hidden name is 246 bytes, and the infix, random part and journal suffix need 21 more, which is 267 and over 255. The tail including the mark and digest takes 54 bytes, so 201 bytes of the name are kept. The temporary's name comes to 247 bytes, and a journal beside it would be exactly 255. The link and the rename can then proceed as they do for any other target.

A short name such as "table.db" goes through the same calculation and comes out unchanged: ".table.db" is 9 bytes, and 9 plus 21 is far below the limit. Fresh names for it keep the form they have now. I use `replace_filename` on a copy of the target path, so the folder part stays as the caller wrote it, including the case of a bare name without a folder.

The limit should be asked of the folder rather than assumed, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `NAME_MAX` stands in when there is no answer. Some file systems count characters and report a larger number than they accept in plain letters, so I cap the answer at `NAME_MAX`. The cap governs only how a derived name is built; it never decides whether a target is acceptable.

A cut at a fixed byte can fall inside a UTF-8 character, and a file system that checks its names may refuse the result. `CharacterStart` moves the cut back to the first byte of that character, which is at most three bytes away. If four bytes in a row are all continuation bytes, the name is not UTF-8 anyway and the cut stays where it was. Without that bound, an oddly encoded name could lose its whole readable start, including the leading dot.

Making and recognising names have to agree exactly, so I want both in one place. A small class, `CopyNames`, holds the prefixes for one target and infix, hands out fresh names and tells which copy a folder entry belongs to. It also means that the limit and the digest are worked out once before the retry loops in `CreateNamed` and `LinkUnnamed`, not again at each attempt. For the clean-up, which its comment says runs at every writable open of a table, the extra cost is one `pathconf` call and, for long names only, one digest.

There is a band of lengths where the unshortened copy fits today but its journal would not. Leftovers with the full name may already exist there. `CopyOf` therefore accepts the whole prefix as well as the fitted one, so those files are still found. For ordinary names the two prefixes are equal and the test is the same as now: 12 letters, optionally followed by the journal suffix. A journal still counts as in use while its copy is, because `CopyOf` returns the copy's name for both.

Shortening has one side effect that needs care. Today a target whose own name exceeds the limit fails in `CreateNamed`, because the longer derived name fails first. With a fitted name the copy would be created happily, and the failure would move to the moment the file takes its final place, after all the work is done. I therefore ask `lstat` about the target first and fail on ENAMETOOLONG with the same wording as now. Any other outcome, including a missing target, passes through.

Callers notice little. `TableWorkingCopy` derives its journal path from `TemporaryPath()`, so it follows a shortened name without being told. Code that rebuilt a copy's name from the target's full name would miss a shortened one, and I still have to check that nothing else does so. The description of these names in the header probably deserves a word about long targets later, but no declaration changes.

Tests should replace a target with a 245-letter name and find the new content with no temporary left over. They should create a named copy for a long target, and check that it and its journal fit within 255 bytes and that a second clean-up leaves the copy alone while it is held. A leftover with the shortened name and its journal should go, while that of another long target with the same beginning should stay. A name with multi-byte characters near the cut, and a 256-letter target refused by `NamedBeside`, complete the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -40,20 +41,99 @@
 constexpr std::size_t kRandomLength = 12;
 constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// What SQLite adds to the name of a working copy for the journal it keeps beside it.
+constexpr std::string_view kJournal = "-journal";
+
+// Stands between the start of a shortened name and the digest of the whole one.
+constexpr std::string_view kShortenedMark = "~";
+
 bool IsRandomPart(std::string_view text) {
     return text.size() == kRandomLength && std::all_of(text.begin(), text.end(), [](char c) {
                return kRandomAlphabet.find(c) != std::string_view::npos;
            });
 }
 
-std::filesystem::path RandomNameBeside(const std::filesystem::path& target, std::string_view infix) {
-    std::string suffix(kRandomLength, ' ');
-    for (char& c : suffix)
-        c = kRandomAlphabet[randombytes_uniform(kRandomAlphabet.size())];
-    std::filesystem::path name = target;
-    name += std::string(infix) + suffix;
-    return name;
-}
+// The bytes a name in `folder` may have. File systems that count characters can report more than
+// NAME_MAX; a derived name is kept to NAME_MAX bytes there too.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// `at`, or the start of the UTF-8 character a cut at `at` would split: some file systems refuse a
+// name with half a character. Text that is not UTF-8 is cut at `at`.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
+
+// A short digest of `text` in hexadecimal digits.
+std::string DigestOf(const std::string& text) {
+    unsigned char digest[crypto_generichash_BYTES_MIN];
+    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(text.data()),
+                       text.size(), nullptr, 0);
+    char hex[2 * sizeof digest + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return hex;
+}
+
+// The name of `target`, shortened when the infix, the random part and a journal's suffix would
+// make it too long for the folder: its start, the mark and a digest of the whole name, so that two
+// long names with the same start stay apart. The same target always gives the same result.
+std::string FittedName(const std::filesystem::path& target, std::string_view infix) {
+    const std::string name = target.filename().string();
+    const std::size_t limit = NameLimit(FolderOf(target));
+    const std::size_t added = infix.size() + kRandomLength + kJournal.size();
+    if (name.size() + added <= limit)
+        return name;
+    const std::string tail = std::string(kShortenedMark) + DigestOf(name);
+    const std::size_t taken = added + tail.size();
+    const std::size_t keep = limit > taken ? limit - taken : 0;
+    return name.substr(0, CharacterStart(name, keep)) + tail;
+}
+
+// The names of the copies of one target with one infix: made and recognised here alone, so that
+// the clean-up finds what a killed process left.
+class CopyNames {
+public:
+    CopyNames(const std::filesystem::path& target, std::string_view infix)
+        : FTarget(target), FWhole(target.filename().string() + std::string(infix)),
+          FFitted(FittedName(target, infix) + std::string(infix)) {}
+
+    // A new random name beside the target.
+    std::filesystem::path Fresh() const {
+        std::string suffix(kRandomLength, ' ');
+        for (char& c : suffix)
+            c = kRandomAlphabet[randombytes_uniform(kRandomAlphabet.size())];
+        std::filesystem::path name = FTarget;
+        name.replace_filename(FFitted + suffix);
+        return name;
+    }
+
+    // The copy a folder entry belongs to: the entry itself, or for a journal the copy it lies
+    // beside. Empty when the entry is neither. A view into `entry`.
+    std::string_view CopyOf(std::string_view entry) const {
+        // A copy that fits without its journal may still carry the whole name.
+        const std::string& prefix = entry.substr(0, FWhole.size()) == FWhole ? FWhole : FFitted;
+        if (entry.substr(0, prefix.size()) != prefix)
+            return {};
+        const std::string_view suffix = entry.substr(prefix.size());
+        if (!IsRandomPart(suffix.substr(0, kRandomLength)))
+            return {};
+        const std::string_view rest = suffix.substr(kRandomLength);
+        if (!rest.empty() && rest != kJournal)
+            return {};
+        return entry.substr(0, prefix.size() + kRandomLength);
+    }
+
+private:
+    std::filesystem::path FTarget;
+    std::string FWhole;  // the target's whole name and the infix
+    std::string FFitted; // the same with the name shortened where it has to be
+};
 
 // A working copy is in use while the process that made it holds a lock on its first byte (an
 // open-file-description lock, released by the kernel when that process ends; SQLite never locks
@@ -91,34 +171,27 @@
 
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
     // The fallback's temporaries are ".NAME." and the random part: named copies of ".NAME" with the
-    // infix ".".
+    // infix ".", shortened like those where NAME is too long.
     RemoveStaleNamedCopies(HiddenBeside(target), ".");
 }
 
 void RemoveStaleNamedCopies(const std::filesystem::path& target, std::string_view infix) {
     // Also run at every writable open of a table: plain readdir, no path object per folder entry.
-    const std::string prefix = target.filename().string() + std::string(infix);
-    constexpr std::string_view kJournal = "-journal";
+    const CopyNames names(target, infix);
     const std::filesystem::path folder = FolderOf(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.substr(0, prefix.size()) != prefix)
-            continue;
-        std::string_view suffix = name.substr(prefix.size());
-        const bool journal = suffix.size() == kRandomLength + kJournal.size() && suffix.substr(kRandomLength) == kJournal;
-        if (journal)
-            suffix = suffix.substr(0, kRandomLength);
-        if (!IsRandomPart(suffix))
+        const std::string_view copy = names.CopyOf(entry->d_name);
+        if (copy.empty())
             continue;
         const std::filesystem::path stale = folder / entry->d_name;
         struct stat info {};
         if (::lstat(stale.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
         // A journal belongs to the copy it lies beside: in use while that copy is.
-        if (InUse(journal ? folder / (prefix + std::string(suffix)) : stale))
+        if (InUse(folder / copy))
             continue;
         ::unlink(stale.c_str());
     }
@@ -155,8 +228,14 @@
 }
 
 void WholeFile::CreateNamed(const std::filesystem::path& base, std::string_view infix, mode_t mode) {
+    // A shortened name may fit where the target's own does not: refused here, not after the
+    // whole file has been written.
+    struct stat info {};
+    if (::lstat(FTarget.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        Failed("create a file beside", FTarget, ENAMETOOLONG);
+    const CopyNames names(base, infix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path name = RandomNameBeside(base, infix);
+        const std::filesystem::path name = names.Fresh();
         // Registered before it exists: an interrupt between open and registration leaves nothing.
         RemovedOnSignal cleanup(name);
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -232,8 +311,9 @@
         Failed("create", FTarget, errno);
     }
     // link(2) never replaces: link under a fresh name, then rename that over the target.
+    const CopyNames names(HiddenBeside(FTarget), ".");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path name = RandomNameBeside(HiddenBeside(FTarget), ".");
+        const std::filesystem::path name = names.Fresh();
         RemovedOnSignal cleanup(name);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
